Two contract types can carry the same name, or names that differ only in letter case. The Contract Type field in the contract search grid then offers options with captions that cannot be told apart. Looking up such a caption yields the first type's ID, so the later type cannot be selected by its caption. Give every contract type in that field its own caption, ignoring case. The first type with a given name should keep its plain name, and later ones should carry a number, as in "NDA (2)". Names that are already distinct, the option keys and the option order must stay as they are.

The Contract Type field is a TSearchFieldOptionListSingle, and each of its options pairs a key with a caption. The present loop over the type list passes GetContractTypeID() as the key and GetName() as the caption, without comparing the names with each other. The keys identify the types, but the captions do so only as long as the names happen to differ.

That matters because an option field can be asked for the value behind a caption. OptionValueOfCaption ignores case and returns the value of the first option with that caption. The editor in the grid probably works this way, since it most likely shows the captions as a plain list of texts. In that case, picking the second of two equal captions silently gives the first type's ID, and the search looks for the wrong contracts. The reverse direction is ambiguous as well, because a stored condition on either type displays the same text.

Suppose the list holds type 4 named "NDA" and type 9 also named "NDA". Under the present lines the options are 4 with "NDA" and 9 with "NDA", and a lookup of "NDA" returns 4 whichever row the user meant. Under the new lines type 4 keeps "NDA" and type 9 gets "NDA (2)", so a lookup of "NDA (2)" returns 9. A condition already stored for type 9 still matches by its key, and it now displays as "NDA (2)".

I give the first type in list order the plain name, because that is the type the plain caption resolves to today. Anyone who looks up "NDA" therefore still gets the same ID. Numbering every member of the group, the first included, would look more symmetrical, but it would make the plain caption resolve to nothing. The contract type ID could also serve as a suffix, but it probably means little to a user, and a type that has not been saved yet may have no ID at all. A description could be long or missing, so a small number is the most predictable choice.

A single pass that numbers repeats as it meets them has a trap. Take types 1, 2 and 3 named "Lease", "LEASE" and "Lease (2)". A single pass would give type 2 the caption "LEASE (2)", which equals the real name of type 3 when case is ignored, and type 3 would then lose its own caption. I therefore let all plain names be taken first and number the repeats afterwards. Type 2 finds number 2 occupied and becomes "LEASE (3)", while "Lease" still resolves to 1 and "Lease (2)" still resolves to 3.

The check for a taken caption has to follow the same case rule as the field's lookup, otherwise two captions could pass as different here and still collide in the grid. Instead of writing a second comparison, I keep the taken captions in a scratch TSearchFieldOptionListSingle and ask its OptionValueOfCaption. An empty result means that the caption is free, so each scratch option needs a non-empty value, and the constant "1" is enough. The scratch field's name and data object play no part in this, so an empty name and a null pointer are sufficient. Each check searches the taken captions, which should be cheap for the number of contract types a list is likely to hold.

Three types called "NDA" become "NDA", "NDA (2)" and "NDA (3)", because the third finds number 2 already taken. The numbering loop always ends, since only a finite number of captions is taken and the number keeps rising. Repeated blank names go through the same path: the first stays blank and the next becomes a blank followed by "(2)". That is not pretty, but the two options remain distinct. Where no names repeat, the captions are exactly the names.

The work belongs in file-local functions, because it needs nothing from the helper object except the type list. AddFixedContexts keeps its guard for a missing type list, so without one the field is still added with no options. Options are still added in list order with the ID as the key. The numbers can shift if the order of the types changes, but this should be harmless because the key, not the caption, identifies the type.

A test should build a type list and read the Contract Type field after BuildEmptySearch. It should pin down the captions, keys and order for two equal names, for names that differ only in case, and for the "Lease" example, where a real name occupies the first number. For every option, looking up its caption should return its own key. A list with distinct names should give its names unchanged, and a null type list should still give a field without options.

@@ -3,8 +3,14 @@
  * converters between grid searches and contract searches. AddFixedContexts reads ContractTypes and
  * ExcludeWorkflowFields while it runs, so a later change to either does not alter fields already
  * added. Every field it adds points to a template clause that the helper keeps in FTemplates.
+ * Contract types that share a name are offered under numbered captions, because an option field
+ * resolves a caption to the first option that has it.
  */
 #include "client/contracts/ui/UnitContractManagementSearchGridHelper.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/contracts/ContractWorkflowRules.h"
 #include "client/contracts/UnitContractSearchConverters.h"
@@ -12,6 +18,54 @@
 #include "client/contracts/UnitQVContractStateMachine.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The captions in use in one option list. They are kept in a scratch option field, so that a
+// caption counts as taken by the same case-insensitive lookup that later resolves it.
+class TTakenCaptions {
+public:
+  // False when the caption is taken already.
+  bool Take(const std::string& caption) {
+    if (!FTaken.OptionValueOfCaption(caption).empty()) return false;
+    // The lookup answers with the value, so the value only has to be non-empty.
+    FTaken.AddOption("1", caption);
+    return true;
+  }
+
+private:
+  TSearchFieldOptionListSingle FTaken{std::string(), nullptr};
+};
+
+// One caption per type, in list order. The first type of a name keeps the plain name, the later
+// ones get the next free number from 2 on.
+std::vector<std::string> DistinctTypeCaptions(TQVContractTypeList& list) {
+  std::vector<std::string> captions;
+  std::vector<size_t> repeated;
+  TTakenCaptions taken;
+  // All plain names are taken before any number is given out, so a type really named "NDA (2)"
+  // keeps its name.
+  for (int i = 0; i < list.Count(); ++i) {
+    captions.push_back(list.GetItem(i).GetName().GetAsString());
+    if (!taken.Take(captions.back())) repeated.push_back(captions.size() - 1);
+  }
+  for (const size_t index : repeated) {
+    const std::string name = captions[index];
+    int number = 2;
+    do {
+      captions[index] = name + " (" + IntToStr(number++) + ")";
+    } while (!taken.Take(captions[index]));
+  }
+  return captions;
+}
+
+void AddContractTypeOptions(TSearchFieldOptionListSingle& field, TQVContractTypeList& list) {
+  const std::vector<std::string> captions = DistinctTypeCaptions(list);
+  for (int i = 0; i < list.Count(); ++i)
+    field.AddOption(list.GetItem(i).GetContractTypeID().GetAsString(), captions[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 TContractManagementSearchGridHelper::TContractManagementSearchGridHelper(TFrameSearchGrid& grid)
     : TFrameSearchGridHelper(grid) {}
@@ -50,11 +104,7 @@
   add(TQVContractSearchClauseContractDescription::Create(), std::unique_ptr<TSearchFieldText>());
   auto* types = add(TQVContractSearchClauseContractType::Create(), std::unique_ptr<TSearchFieldOptionListSingle>());
   // Without a type list the field is still added, just with no options to pick.
-  if (ContractTypes) {
-    TQVContractTypeList& list = ContractTypes->GetList();
-    for (int i = 0; i < list.Count(); ++i)
-      types->AddOption(list.GetItem(i).GetContractTypeID().GetAsString(), list.GetItem(i).GetName().GetAsString());
-  }
+  if (ContractTypes) AddContractTypeOptions(*types, ContractTypes->GetList());
   if (!ExcludeWorkflowFields) {
     auto* states = add(TQVContractSearchClauseContractState::Create(), std::unique_ptr<TSearchFieldOptionListSingle>());
     // The option's key is the state number as text. The loop starts at csDrafting and stops before
